The tests for dynamic deflate code sets cover only part of what a block header can get wrong. The hand-written blocks spell every code length by itself, always send all 19 code length code lengths, announce only the counts their sets need, and cannot leave out the end-of-block code. So the tests cannot say how both decoders judge runs of lengths, runs past the end, a repeat with nothing before it, too many announced codes, a missing end-of-block code, or sets of fifteen-bit codes off by one code. Cover these, sound and refused, without loosening the existing checks.

The tests here write deflate streams by hand because zlib's own compressor never produces a faulty block header. That makes the writer the limit of what can be tested, and the present `WriteBlock` has a narrow view of a header. It derives `nlen` and `ndist` from the highest symbol in each set, puts the constant 15 in the four-bit count field, and sends each code length as one symbol of its own. Four parts of the header that zlib judges can therefore never vary independently of the sets.

The run symbols are the largest gap. The code length alphabet has 19 symbols, and 16, 17 and 18 stand for runs: the previous length repeated, a short run of zeros, and a long run of zeros. With the default code length code, symbols 0 to 15 get four bits each and the run symbols get none. Even a block with its own `codeLengths` has no way to use a run, because `putLength` is only ever given a length taken from `litLen` or `dist`, or 0 for a symbol missing from them.

The default block shows the difference. Its literal/length set is symbols 0, 256 and 263 with lengths 1, 2 and 2, and its distance set is one code of one bit. Today that is 264 plus 1 lengths at four bits each, so 1060 bits. Spelled as 1, 138 zeros, 117 zeros, 2, 6 zeros, 2, 1, the same 265 lengths take 48 bits including the repeat counts. Both spellings describe the same two sets, so both must be read.

I make the spelling an explicit list of symbols on the block rather than have the writer compress the lengths itself. An automatic run encoder would only produce correct runs, and the interesting cases are the wrong ones: a run that overshoots, or a repeat at the very start. When the list is empty, the writer builds it from the two sets, one symbol per length, so blocks that do not ask for runs keep the same bits as before. The code then needs only one loop that emits symbols, whichever way the list came about.

A spelled block needs a code length code that covers the run symbols. Adding three more four-bit codes to the existing sixteen would be over-subscribed, so I give symbols 0 to 12 four bits and 13 to 18 five bits. That is 13/16 plus 6/32, which is exactly one, so the set is complete. The sixteen four-bit codes stay the default for unspelled blocks, and an explicit `codeLengths` still wins over both defaults.

For the runs, I want sound and refused cases that sit close together. A repeat that starts in the literal/length lengths and continues into the distance lengths is legal, because the header is one sequence of lengths. The test block has 264 plus 4 lengths. After 263 of them, a repeat of 5 ends exactly at 268 and is read, while a repeat of 6 reaches 269 and is refused. Similarly, three zeros at the end are right when three distance lengths are announced, and go two past the end when only one is.

A repeat that follows a run of zeros deserves its own case. The length it repeats is the zero from that run, not the last length that was written out by itself. A decoder that remembers only explicit lengths would repeat the 1 of symbol 0 there and build an over-subscribed set. The test expects the block to be read, with 138, 114 and 3 zeros making up the 255 between symbols 0 and 256.

The repeat with nothing before it needs more care, because a refusal is only useful if nothing else could have caused it. I use a block that codes only its end, followed by the default block that carries the ten bytes of image data. With a run of three zeros at the start, the file is sound. If the first symbol becomes 16, a decoder that assumes an earlier length of zero would still read the whole file, so expecting a refusal pins down exactly that rule.

The announced counts become settable, with zero meaning what the sets need, as today. zlib accepts up to 286 literal/length codes and 30 distance codes, while the five-bit fields can announce more. The writer already sends 0 for any symbol missing from a set, so 287 or 31 announced codes differ from 286 or 30 only by an unused zero length. The sets themselves stay sound, and the refusal comes from the count alone.

The number of code length code lengths becomes settable too. With codes only for lengths 0, 1 and 2, the transmission order in `kOrder` places symbol 1 eighteenth. Sending 18 of them is therefore enough, and the block is read. Sending 17 drops symbol 1, leaving one one-bit and one two-bit code, which is incomplete and must be refused. This checks both that omitted entries count as zero and that the set is judged after the cut.

A literal/length set without symbol 256 cannot be written at all today: `lit.at(256)` throws `std::out_of_range` before any decoder runs. I write the end-of-block code only if the set has one. The case uses one-bit codes for symbols 0 and 263, which is a complete set, so the missing end is the only fault. Every block that does code symbol 256 still ends with it.

The last group tests the arithmetic at its finest step. A set with codes of one to fifteen bits, where two of them have fifteen, is exactly complete. Taking away one fifteen-bit code leaves a gap of 1/32768, and adding one goes over by the same amount. A check that works with coarse table sizes could miss that. I do this for the literal/length set and for the distance set, and the sound version also makes the decoder follow fifteen-bit codes for the match.

The loop in the existing case table checks both `ok` and `fast` for one IDAT and for pieces of 3 and 7 bytes. The new tables need the same cutting, so I move that loop into a helper and let the caller say whether `fast` is checked. The existing table keeps both checks. For the new cases I check only the answer, because the fast path is allowed to leave a doubtful file to libpng, and whether it does so for these headers is not something this test should fix. `fastcmp::Same` still compares the two decoders on each file.

The refusals I expect follow zlib's documented rules for dynamic headers, and I assume that the zlib in use is built without its workaround for too many symbols. If the fast path disagrees with libpng on one of these headers, `Same` reports it under the case's name and, for the tables, piece size, which is enough to find the rule involved. Nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The Huffman code sets of dynamic deflate blocks, judged by the fast
 // decode as zlib (and so libpng) judges them: streams are written by hand
 // with the code lengths each case needs, and both decoders must agree.
+// So are the headers that carry the sets: the counts they announce and
+// the runs that spell the lengths.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -55,36 +57,60 @@
     return codes;
 }
 
+// A symbol of the code length alphabet: a length 0-15, or a run of
+// `repeat` lengths (16: the one before it again, 17 and 18: zeros).
+struct LengthSymbol {
+    unsigned symbol;
+    unsigned repeat = 1;
+};
+using Spelling = std::vector<LengthSymbol>;
+
 // One dynamic block. Its data is `literals` zero bytes, then (with a
 // match) nine more copied from one back.
 struct Block {
     Lengths litLen = {{0, 1}, {256, 2}, {263, 2}};
     Lengths dist = {{0, 1}};
-    Lengths codeLengths;  // empty: every length 0-15 in four bits
+    Lengths codeLengths;  // empty: every length 0-15 in four bits (spelled: runs too)
+    Spelling spelling;    // of both sets' lengths; empty: each by itself
+    unsigned nlen = 0, ndist = 0;  // lengths announced; 0: what the sets need
+    unsigned ncode = 19;           // code length code lengths sent
     unsigned literals = 1;
     bool match = true;
 };
 
 void WriteBlock(BitWriter& out, const Block& b, bool last) {
     Lengths codeLengths = b.codeLengths;
-    if (codeLengths.empty())
-        for (unsigned s = 0; s < 16; ++s) codeLengths[s] = 4;
-    const unsigned nlen = std::max(257u, b.litLen.rbegin()->first + 1);
-    const unsigned ndist = b.dist.empty() ? 1 : b.dist.rbegin()->first + 1;
+    if (codeLengths.empty()) {
+        const bool runs = !b.spelling.empty();
+        for (unsigned s = 0; s < (runs ? 19u : 16u); ++s)
+            codeLengths[s] = runs && s >= 13 ? 5 : 4;  // complete either way
+    }
+    const unsigned nlen = b.nlen ? b.nlen : std::max(257u, b.litLen.rbegin()->first + 1);
+    const unsigned ndist =
+        b.ndist ? b.ndist : b.dist.empty() ? 1 : b.dist.rbegin()->first + 1;
     out.Put(last, 1);
     out.Put(2, 2);
     out.Put(nlen - 257, 5);
     out.Put(ndist - 1, 5);
-    out.Put(15, 4);  // all 19 code length code lengths
+    out.Put(b.ncode - 4, 4);
     static const unsigned kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
                                         11, 4, 12, 3, 13, 2, 14, 1, 15};
-    for (unsigned s : kOrder) out.Put(codeLengths.count(s) ? codeLengths.at(s) : 0, 3);
+    for (unsigned i = 0; i < b.ncode; ++i)
+        out.Put(codeLengths.count(kOrder[i]) ? codeLengths.at(kOrder[i]) : 0, 3);
     const auto lengthCodes = Canonical(codeLengths);
-    auto putLength = [&](unsigned length) {
-        out.PutCode(lengthCodes.at(length), codeLengths.at(length));
-    };
-    for (unsigned s = 0; s < nlen; ++s) putLength(b.litLen.count(s) ? b.litLen.at(s) : 0);
-    for (unsigned s = 0; s < ndist; ++s) putLength(b.dist.count(s) ? b.dist.at(s) : 0);
+    Spelling spelling = b.spelling;
+    if (spelling.empty()) {
+        for (unsigned s = 0; s < nlen; ++s)
+            spelling.push_back({b.litLen.count(s) ? b.litLen.at(s) : 0});
+        for (unsigned s = 0; s < ndist; ++s)
+            spelling.push_back({b.dist.count(s) ? b.dist.at(s) : 0});
+    }
+    for (const LengthSymbol& s : spelling) {
+        out.PutCode(lengthCodes.at(s.symbol), codeLengths.at(s.symbol));
+        if (s.symbol == 16) out.Put(s.repeat - 3, 2);
+        if (s.symbol == 17) out.Put(s.repeat - 3, 3);
+        if (s.symbol == 18) out.Put(s.repeat - 11, 7);
+    }
 
     const auto lit = Canonical(b.litLen), dist = Canonical(b.dist);
     for (unsigned i = 0; i < b.literals; ++i) out.PutCode(lit.at(0), b.litLen.at(0));
@@ -92,7 +118,7 @@
         out.PutCode(lit.at(263), b.litLen.at(263));  // length 9
         out.PutCode(dist.at(0), b.dist.at(0));      // distance 1
     }
-    out.PutCode(lit.at(256), b.litLen.at(256));
+    if (lit.count(256)) out.PutCode(lit.at(256), b.litLen.at(256));
 }
 
 // A 4 x 2 grey PNG of zeros (filter bytes included: ten bytes) whose data
@@ -132,6 +158,18 @@
     Block block;
     bool read;  // libpng reads the file
 };
+
+// Each case in one IDAT and in small ones. With `checkFast` the fast path
+// must also be the one that read the file; without, only the answer counts.
+void Judge(const std::vector<CodeCase>& cases, bool checkFast) {
+    for (const CodeCase& c : cases)
+        for (std::size_t piece : {0u, 3u, 7u}) {
+            const std::string what = std::string(c.what) + ", IDATs of " + std::to_string(piece);
+            const fastcmp::Outcome out = fastcmp::Same(Png({c.block}, piece), what);
+            EXPECT_EQ(out.ok, c.read) << what;
+            if (checkFast) EXPECT_EQ(out.fast, c.read) << what;
+        }
+}
 
 TEST(DeflateCodesTest, CodeSetsAreJudgedAsZlibJudgesThem) {
     Lengths incompleteCodeLengths = Uniform(0, 15, 4);
@@ -166,13 +204,7 @@
     cases[8].block.dist = {{0, 1}, {1, 1}, {2, 1}};
     cases[9].block.codeLengths = oversubscribedCodeLengths;
 
-    for (const CodeCase& c : cases)
-        for (std::size_t piece : {0u, 3u, 7u}) {
-            const std::string what = std::string(c.what) + ", IDATs of " + std::to_string(piece);
-            const fastcmp::Outcome out = fastcmp::Same(Png({c.block}, piece), what);
-            EXPECT_EQ(out.ok, c.read) << what;
-            EXPECT_EQ(out.fast, c.read) << what;
-        }
+    Judge(cases, true);
 }
 
 // A block whose only code is end-of-block (one one-bit code, which zlib
@@ -196,6 +228,50 @@
     Block rest;
     rest.literals = 1;
     EXPECT_FALSE(fastcmp::Same(Png({middle, rest}), "bad first of two").ok);
+}
+
+// Lengths spelled in runs, which may cross from one set into the other but
+// not pass the last length announced.
+TEST(DeflateCodesTest, RunsOfLengthsAreJudgedAsZlibJudgesThem) {
+    Block sound;
+    Block crossing;
+    crossing.litLen = {{0, 2}, {256, 2}, {262, 2}, {263, 2}};
+    crossing.dist = Uniform(0, 4, 2);
+    Block zeros;  // no distance codes: the lengths end in zeros
+    zeros.litLen = {{0, 1}, {256, 1}};
+    zeros.dist = {};
+    zeros.literals = 10;
+    zeros.match = false;
+    zeros.spelling = {{1}, {18, 138}, {18, 117}, {1}, {17, 3}};
+
+    std::vector<CodeCase> cases = {
+        {"runs of zeros", sound, true},
+        {"a repeat of the zeros before it", sound, true},
+        {"a repeat from one set into the other", crossing, true},
+        {"a repeat one past the last length", crossing, false},
+        {"zeros up to the last length", zeros, true},
+        {"zeros two past the last length", zeros, false},
+    };
+    cases[0].block.spelling = {{1}, {18, 138}, {18, 117}, {2}, {17, 6}, {2}, {1}};
+    cases[1].block.spelling = {{1}, {18, 138}, {18, 114}, {16, 3}, {2}, {17, 6}, {2}, {1}};
+    cases[2].block.spelling = {{2}, {18, 138}, {18, 117}, {2}, {17, 5}, {2}, {16, 5}};
+    cases[3].block.spelling = {{2}, {18, 138}, {18, 117}, {2}, {17, 5}, {2}, {16, 6}};
+    cases[4].block.ndist = 3;
+    Judge(cases, false);
+}
+
+// The first block codes only its end, so zeros may open its lengths; a
+// repeat there has nothing to repeat, not even a zero.
+TEST(DeflateCodesTest, ARepeatNeedsALengthBeforeIt) {
+    Block first;
+    first.litLen = {{256, 1}};
+    first.dist = {};
+    first.literals = 0;
+    first.match = false;
+    first.spelling = {{17, 3}, {18, 138}, {18, 115}, {1}, {0}};
+    EXPECT_TRUE(fastcmp::Same(Png({first, Block()}), "zeros first").ok);
+    first.spelling[0].symbol = 16;
+    EXPECT_FALSE(fastcmp::Same(Png({first, Block()}), "a repeat first").ok);
 }
 
 // Blocks by the hundred, matches reaching back across their ends, empty
@@ -226,6 +302,52 @@
     EXPECT_TRUE(out.ok && out.fast);
 }
 
+// Sound sets behind counts zlib does or does not take, and a set that is
+// complete but cannot end its block.
+TEST(DeflateCodesTest, HeaderCountsAreJudgedAsZlibJudgesThem) {
+    Block sound;
+    Block few;  // length 1 comes 18th in the order sent
+    few.codeLengths = {{0, 1}, {1, 2}, {2, 2}};
+    std::vector<CodeCase> cases = {
+        {"286 literal/length codes", sound, true},
+        {"287 literal/length codes", sound, false},
+        {"30 distance codes", sound, true},
+        {"31 distance codes", sound, false},
+        {"18 code length code lengths", few, true},
+        {"17 code length code lengths, one too few", few, false},
+        {"no end-of-block code", sound, false},
+    };
+    cases[0].block.nlen = 286;
+    cases[1].block.nlen = 287;
+    cases[2].block.ndist = 30;
+    cases[3].block.ndist = 31;
+    cases[4].block.ncode = 18;
+    cases[5].block.ncode = 17;
+    cases[6].block.litLen = {{0, 1}, {263, 1}};
+    Judge(cases, false);
+}
+
+// Codes of one bit to fifteen: one fifteen-bit code decides.
+TEST(DeflateCodesTest, LongestCodesAreCountedToTheLastOne) {
+    Block deep;
+    deep.litLen = {{0, 13}, {256, 14}, {263, 15}, {264, 15}};
+    for (unsigned s = 1; s < 13; ++s) deep.litLen[s] = s;
+    deep.dist = {{0, 15}, {1, 15}};
+    for (unsigned s = 2; s < 16; ++s) deep.dist[s] = 16 - s;
+    std::vector<CodeCase> cases = {
+        {"fifteen-bit codes, complete", deep, true},
+        {"one literal/length code short", deep, false},
+        {"one literal/length code over", deep, false},
+        {"one distance code short", deep, false},
+        {"one distance code over", deep, false},
+    };
+    cases[1].block.litLen.erase(264);
+    cases[2].block.litLen[265] = 15;
+    cases[3].block.dist.erase(1);
+    cases[4].block.dist[16] = 15;
+    Judge(cases, false);
+}
+
 #ifdef ZINTRA_SOURCE_DIR
 // Found by the fast-decode fuzzer's checksum-fixing comparison on
 // one-bit changes of its seeds (file name: seed strategy, byte, bit): code
